The stem list concurrency test claims to edit the list in every way it can while audio renders, but it never saves or restores a session, although a host can do both during playback. It also never looks at what an edit did to the list, so an add, duplicate or remove that silently has no effect goes unnoticed. Please make the test save and restore sessions while blocks are rendering, make sure enough restores really happen in a run, and check the number of stems after every operation. The existing checks should stay as they are.

The loop picks one of seven operations at random while another thread renders: add, replace, duplicate, move, remove, toggle mute, and occasionally clear. After each one it checks only that `retiredSnapshots` holds at most two entries. The comment above the test says the message thread edits the list in every way it can, and that is not true. Restoring a session swaps the whole list, and hosts do that during playback when they load a project or recall a state, yet no case calls `getStateInformation` or `applyStateBlock`.

The second weakness is that the loop ignores the outcome of its own edits. Take a list of 5 stems and a duplicate operation: today, if `duplicateStem` did nothing and left 5 stems, the iteration would still pass as long as the retired snapshots stayed within bounds. A hand-over that dropped an edit would be invisible in the same way. With an expected count kept per iteration, the same case expects 6, and a list still holding 5 fails with a message that gives the operation and the starting count.

I derive the expected count from the count read at the top of the iteration. It starts equal to `n`, so replace, move and mute must leave it alone; duplicate raises it by one, remove lowers it by one, and clear sets it to 0. Adding needs care, because the processor accepts at most `maxStemsPerSession` stems, which is 64, and the add case has no limit of its own. The expectation is therefore the smaller of `n + 1` and that limit: with 64 stems an add must leave 64. Duplicate runs only below 12 stems, so it cannot reach the limit. I could use the boolean that the add returns to decide the expectation, but then an add that wrongly refused would be excused by its own answer.

For sessions I add two operations to the same random choice instead of writing a second test. The interesting situation is a restore that lands between ordinary edits while blocks run, and the existing loop already provides that. One operation saves the current state together with its stem count, and the other applies the latest saved block. If the block is saved with 3 stems and the list has since grown to 7, a restore must bring it back to 3. Both WAV files exist for the whole test, so the restore must also succeed and report no missing stems. The block is emptied before each save, so it holds exactly one state.

I save only when the list has at least one stem. What the program does with a session that contains none is a separate question, and I don't want this test to take a position on it. A restore is skipped until something has been saved. Restoring may also touch the transport, which I have not confirmed, so I set `transportState` back to 1, the playing value, after each restore. Otherwise the rest of the run might exercise only a stopped processor.

Random choice alone does not guarantee that a restore ever happens, especially on a slow sanitizer run that barely passes 50 operations. The loop condition therefore also asks for more than three restores, next to the existing demands on operations and blocks, and a final expectation confirms it. The 120000 millisecond cap still ends a run that makes no progress, and in that case the final expectations report which count fell short.

The number of retired snapshots is still checked after every operation, so it now covers restores as well. That should hold, since a restore presumably publishes its list through the same hand-over as the other edits. The opening comment has to change too, because it should describe what the loop really does, including the stem count and the sessions. The checks on finite samples, rendered blocks and operations stay exactly as they are.

@@ -7,8 +7,9 @@
 
 using namespace ostrel;
 
-// The audio thread renders while the message thread edits the list in every way it can. Run under
-// ThreadSanitizer by the test command; under a plain build it still catches crashes and use-after-free.
+// The audio thread renders while the message thread edits the list, saves the session and restores it; every
+// operation must leave the number of stems it should. Run under ThreadSanitizer by the test command; under a
+// plain build it still catches crashes and use-after-free.
 TEST (StemListConcurrency, EditingWhileRendering)
 {
     test::TempFolder folder;
@@ -28,28 +29,58 @@
     // Three seconds of edits, and in any case enough of them while blocks run: a sanitizer on a loaded machine
     // slows both sides down. The last limit only keeps a hang from holding the test for ever.
     constexpr int enoughOperations = 50;
+    constexpr int enoughRestores = 3;
     const auto start = juce::Time::getMillisecondCounter();
     int operations = 0;
+    int restores = 0;
+    // The latest saved session and the number of stems it holds (0 until the first save).
+    juce::MemoryBlock savedSession;
+    int savedStems = 0;
     const auto editedLongEnough = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         return elapsed >= 120000
-               || (elapsed >= 3000 && operations > enoughOperations && audio.blocks.load() > 50);
+               || (elapsed >= 3000 && operations > enoughOperations && restores > enoughRestores
+                   && audio.blocks.load() > 50);
     };
 
     while (! editedLongEnough())
     {
         const int n = processor.getNumStems();
-        switch (rng.nextInt (7))
+        int expected = n;
+        const int operation = rng.nextInt (9);
+        switch (operation)
         {
-            case 0: processor.addStemFromFile (rng.nextBool() ? a : b); break;
+            case 0:
+                processor.addStemFromFile (rng.nextBool() ? a : b);
+                expected = juce::jmin (n + 1, OstrelAudioProcessor::maxStemsPerSession);
+                break;
             case 1: if (n > 0) processor.replaceStemFile (rng.nextInt (n), rng.nextBool() ? a : b); break;
-            case 2: if (n > 0 && n < 12) processor.duplicateStem (rng.nextInt (n)); break;
+            case 2: if (n > 0 && n < 12) { processor.duplicateStem (rng.nextInt (n)); expected = n + 1; } break;
             case 3: if (n > 1) processor.moveStem (rng.nextInt (n), rng.nextInt (n)); break;
-            case 4: if (n > 0) processor.removeStem (rng.nextInt (n)); break;
+            case 4: if (n > 0) { processor.removeStem (rng.nextInt (n)); expected = n - 1; } break;
             case 5: if (n > 0) if (auto s = processor.getStem (rng.nextInt (n))) s->muted = ! s->muted.load(); break;
-            case 6: if (rng.nextInt (20) == 0) processor.clearStems(); break;
+            case 6: if (rng.nextInt (20) == 0) { processor.clearStems(); expected = 0; } break;
+            case 7:
+                if (n > 0)
+                {
+                    savedSession.reset();
+                    processor.getStateInformation (savedSession);
+                    savedStems = n;
+                }
+                break;
+            case 8:
+                if (savedStems > 0)
+                {
+                    EXPECT_TRUE (processor.applyStateBlock (savedSession.getData(), (int) savedSession.getSize()));
+                    EXPECT_EQ (processor.getNumMissingStems(), 0);
+                    processor.transportState = 1; // keep playing, whatever the restore did to the transport
+                    expected = savedStems;
+                    ++restores;
+                }
+                break;
         }
+        EXPECT_EQ (processor.getNumStems(), expected) << "operation " << operation << " on " << n << " stems";
         ++operations;
         EXPECT_LE (processor.retiredSnapshots.size(), 2u);
     }
@@ -59,4 +90,5 @@
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
     EXPECT_GT (audio.blocks.load(), 50);
     EXPECT_GT (operations, enoughOperations);
+    EXPECT_GT (restores, enoughRestores);
 }
